When CPreferences::Read fails partway through a stream, the record is left as a mixture: some fields already hold the stream's values, and the suppressed messages and recent files can come out empty. The luminance unit and low-light averaging from that mixture are also published before the failure is noticed, so other layers and sensor drivers can briefly follow a damaged file. A Read that returns an error should leave the record's fields as they were before the call and publish nothing. Successful reads, return codes, the file format, and Load's fall back to the defaults must stay the same.

The trouble starts in field_reader. Its general call operator streams straight into the member it is given, so each field of the record changes as soon as its bytes arrive. If the stream fails at a later field, nothing undoes the earlier ones. Read then returns the error from stream_record::read_status, but by that time the record is part file and part whatever it held before.

The comment above that operator promises that fields after the failure keep the values they held before Read. That is true for plain fields, because ok() guards them. It is not true for the two lists: both counted overloads call clear() first, and only then does readCounted look at the stream. A stream that has already failed therefore still empties the suppressed messages and the recent files, even though no byte of either list was read.

The second half of the problem is in Read itself. It calls publishSettings before it looks at the stream status, and the comment there says so openly: Load is expected to replace the values with the defaults and publish those. For a registered record this leaves a window in which the atomics carry values from a file that is about to be refused. A driver measuring on a worker thread may read them in that window.

Load hides the lasting damage, because it calls SetDefaults whenever the result is not zero. Read is public, however, and the sensor test environment calls it directly and checks only for a non-zero result. Such a caller gets no repair at all: it keeps the mixture, and for the registered record the mixture also stays published.

Moving publishSettings behind the status check would be the smallest step, but it closes only the window for other threads. The record would still hold the mixture, and any later call that publishes would push it out after all. I want the fields and the published values to follow one rule: either the whole stream is accepted, or the record does not change.

One way to get there is to take a snapshot of the record with field_writer before reading and to read it back on failure. I don't like that, because the stream form is narrower than the record. low_byte fills its 32-bit member from a single byte, and a locale travels only as its name, so the restored record could differ from the one that was saved. A font probably loses detail in the old stream format as well. A second CPreferences as scratch space is worse, since constructing one loads the file and destroying one saves it.

The better place is the reader. It already sits between the stream and every member, so it can read each value into a local and remember the assignment instead of performing it. Read checks the status once the walk over the fields is finished, and only then tells the reader to carry the assignments out. The field list needs no change, and neither does the order or width of anything read from the stream, so the file format is not touched.

Each held-back assignment is a small closure with the member's address and the value, kept in a std::vector of std::function. The field types differ too much for a plain container of values, and the standard library covers this without new machinery. The addresses remain valid because the reader is a local of Read and the members belong to the record that Read runs on. The cost is a few dozen small closures per load, which should not matter for a file that is probably read once at start.

For plain fields I start the local as a copy of the member rather than as an empty value. Today the extraction operator works on the member itself, so if a type leaves some property alone while streaming, that property keeps what the member had. Copying first preserves exactly that for a successful read, and QFont is the type where it could make a difference. The array overload can stay as it is, because it passes its elements on one at a time and each element is then held back separately.

The locale and low_byte overloads need care, because both now call the reader's own operator on a local variable. If that operator kept an address for later, it would keep the address of a local that is gone by the time the assignments run. They therefore have to use a helper that only reads and reports whether the stream is still good, and then hold back the converted value for the real member. The lists use the same helper for their elements.

Take a record whose suppressed messages are 7 and 9, and a stream that fails before that list is reached. Under the present lines ids.clear() runs, readCounted returns at once because ok() is false, and the list ends up empty. With the new reader the list is collected separately and handed over only after a complete read, so the record still holds 7 and 9. A count of zero in a healthy stream still empties the list, as it should.

Take also a word that holds 5 and a stream that supplies the byte 0x34 for it and then breaks off. Today low_byte stores 52 and Read returns -1503 with 52 left in the record. Afterwards Read still returns -1503, but the word is still 5. If the stream is complete, the word becomes 52 in both cases.

The order inside Read matters for old files. resetPreVersion124Fields has to run after the assignments, because it deliberately overwrites fields that the file has just supplied; running it earlier would let a version 123 file's engine settings win. It must also be skipped on failure, or a truncated old file would still alter the record. Publishing comes last, so the atomics see the finished state only. Load keeps its call to SetDefaults, but for a different reason: a failed load promises the defaults, and an untouched record may hold the values of an earlier load. The comment there has to say that now.

A test should write a record with distinctive values to a byte array, cut it at every length past the header, and call Read on a registered record that holds other values. Each shortened stream should return -1503, and writing the record out before and after should give the same bytes. The test should also check that the foot-lambert and averaging values have not moved. A full stream should still deliver every field, a version 123 stream should still end with the reset values, and Load on a truncated file should still end with the defaults.

@@ -4,8 +4,9 @@
  * field_writer, so reading and writing share a single layout. Field groups added in versions 121
  * to 124 are read only when the file's version has them. A file that cannot be opened or read
  * leaves the defaults in force and is moved aside by moveUnreadableFileAside, which Save calls
- * again before writing. publishSettings pushes the unit and averaging settings to atomics, but
- * only from the registered record.
+ * again before writing. Read is all or nothing: field_reader holds the values back until the whole
+ * record has been read, so a failed Read changes no field and publishes nothing. publishSettings
+ * pushes the unit and averaging settings to atomics, but only from the registered record.
  */
 #include "shell/preferences.h"
 
@@ -26,7 +27,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -49,19 +52,21 @@
     std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
-// Stream directions for the one field list: a reader stops touching the
-// record once the stream has failed, and bounds every count it reads.
+// Stream directions for the one field list: a reader stops reading once the
+// stream has failed, bounds every count it reads, and leaves the record
+// alone until commit hands over all the values together.
 class field_reader
 {
 public:
     explicit field_reader(QDataStream &stream) : m_stream(stream) {}
 
-    // Once any read fails, later calls leave their members untouched, so fields after the failure
-    // keep the values they held before Read.
-    template <typename T> void operator()(T &value)
-    {
-        if (ok())
-            m_stream >> value;
+    // The value starts as a copy of the member, so whatever a type's stream operator leaves alone
+    // stays as the member had it.
+    template <typename T> void operator()(T &member)
+    {
+        T value = member;
+        if (read(value))
+            stage(member, value);
     }
     template <typename T, size_t N> void operator()(T (&values)[N])
     {
@@ -71,54 +76,77 @@
     // The locale travels as its name; a name QLocale cannot parse yields the C locale.
     void operator()(QLocale &locale)
     {
+        // The name is only a local, so it is read directly: staging it would keep its address.
         QString name;
-        (*this)(name);
-        if (ok())
-            locale = QLocale(name);
+        if (read(name))
+            stage(locale, QLocale(name));
     }
     // One byte in the file, zero-extended into the 32-bit member.
     void low_byte(qint32 &word)
     {
         quint8 byte = 0;
-        (*this)(byte);
-        if (ok())
-            word = byte;
+        if (read(byte))
+            stage(word, static_cast<qint32>(byte));
     }
     void counted(QList<int> &ids)
     {
-        ids.clear();
         // Each id takes at least four bytes in the file, the smallest size read_count is told an
         // element can have.
         readCounted(ids, kMaxSuppressedMessages, sizeof(qint32));
     }
     void counted(QStringList &texts)
     {
-        texts.clear();
         // A QString in a QDataStream starts with a 32-bit length, so four bytes is the least any
         // text takes.
         readCounted(texts, kMaxRecentFiles, sizeof(quint32));
     }
 
+    // Gives every member its staged value, in the order read. Called only once the whole record
+    // has been read without a failure; a reader dropped before that changes nothing.
+    void commit()
+    {
+        for (const std::function<void()> &assign : m_assignments)
+            assign();
+        m_assignments.clear();
+    }
+
 private:
     // Any status other than Ok, such as reading past the end or corrupt data, counts as failed.
     bool ok() const { return m_stream.status() == QDataStream::Ok; }
 
-    template <typename List> void readCounted(List &list, qint32 maxCount, qint64 minElementBytes)
+    // True when |value| was read in full; a stream that has failed before is not read again.
+    template <typename T> bool read(T &value)
+    {
+        if (ok())
+            m_stream >> value;
+        return ok();
+    }
+
+    // Keeps the member's address until commit, so the member must still be there then.
+    template <typename T> void stage(T &member, const T &value)
+    {
+        T *target = &member;
+        m_assignments.push_back([target, value] { *target = value; });
+    }
+
+    template <typename List> void readCounted(List &member, qint32 maxCount, qint64 minElementBytes)
     {
         qint32 count = 0;
         if (!ok() || !stream_record::read_count(m_stream, &count, maxCount, minElementBytes))
             return;
-        // A failed element read appends nothing and ends the loop; elements read before it stay in
-        // the list.
-        for (qint32 i = 0; i < count && ok(); ++i) {
+        // A failed element read drops the whole list; the member keeps the one it has.
+        List values;
+        for (qint32 i = 0; i < count; ++i) {
             typename List::value_type value{};
-            m_stream >> value;
-            if (ok())
-                list.append(value);
+            if (!read(value))
+                return;
+            values.append(value);
         }
+        stage(member, values);
     }
 
     QDataStream &m_stream;
+    std::vector<std::function<void()>> m_assignments;
 };
 
 // Mirror of field_reader: each overload writes what the same-named reader overload reads, in the
@@ -273,8 +301,8 @@
             m_unreadableFile = m_loadResult != 0;
         }
     }
-    // Read can fail partway with some fields already overwritten, so every failure returns to a
-    // full set of defaults.
+    // A failed load leaves the record as it was, perhaps with the values of an earlier load, so
+    // every failure returns to a full set of defaults here.
     if (m_loadResult != 0)
         SetDefaults();
     // Set aside now, not at the save: the start says where it is kept, and
@@ -383,14 +411,18 @@
         return header;
     field_reader reader(stream);
     transferFields(reader, version);
+    // Up to here the record is untouched; a failed read leaves it so and publishes nothing.
+    const int status = stream_record::read_status(stream);
+    if (status != stream_record::kOk)
+        return status;
+    reader.commit();
     // Every file older than 124 gets the reset values, even for fields it just supplied: a version
-    // 123 file's engine settings are overwritten.
+    // 123 file's engine settings are overwritten. That is why the reset follows the commit.
     if (version < kVersion)
         resetPreVersion124Fields();
-    // Publishes before the stream status is checked; if the read failed, Load then replaces these
-    // values with the defaults and republishes those.
+    // Last, so that other threads only ever see settings from a record read in full.
     publishSettings();
-    return stream_record::read_status(stream);
+    return stream_record::kOk;
 }
 
 int CPreferences::Write(QDataStream &stream)
